When `--at` or `--window` hits no table, `export` and `apply` report only that nothing is there. The user cannot tell whether the drawing has tables elsewhere or where they lie, so correcting the coordinates is guesswork. After that line, list the tables found in the drawing as a whole, numbered for `--table`. The exit status stays the same, and a drawing without tables gets no list.

When the capture finds nothing, `openAndCapture` takes the branch guarded by `arguments.all ? !table.hasTable() : tables.empty()`. It lets `noTable` write its line, drops the `ShellTable` and returns the exit status. For a whole drawing that is enough, because there is nothing more to tell. With `--at` or `--window` the miss is often just a wrong coordinate, and the drawing may well hold tables a little further off. The header already describes `CapturedTable` as coming with the reason and the list of tables where a choice is open, so a list fits here too.

The list cannot come from the `ShellTable` at hand. Without `--all`, this branch is reached because `tables` is empty, and with `--all` `tables()` is documented to hold none. The drawing therefore has to be searched again without the restriction. I copy the `TableArguments`, clear `at`, `window`, `table` and `all`, and capture through a second `ShellTable`. Copying keeps the tolerance and the encoding, so the numbers should match what `--table` counts when the user repeats the command without `--at` or `--window`. Reusing the first object is no alternative: its restriction was given at construction, and a drawing opened for reading only lets go of its text as it is read. The second search costs another read of the file, but only on this failing path. I run it after `captured.table.reset()`, so that a large drawing is not held twice. From there on the references `table` and `tables` dangle, so the new code must take nothing from them.

The second search is only a help, so it must not change the outcome. Its log goes to a stream that nobody prints. If the file cannot be read this time, the `DxfError` is caught and the result is empty, and a capture that does not complete gives an empty result as well. The exit code is already set by `noTable` before the search begins. `tableListText` returns nothing without tables, so a drawing that has none does not end up with a lone header line. The comment on the held log promises exactly one line for a missing table, which is no longer true, so it needs new wording.

Take a drawing with two tables near the origin and `--at 900 900`, far from both. Today the user gets one line saying that no table is around that point, and status `kExitNoTable`, which is 3. Afterwards the same line is followed by the column header and two rows with number, shape and outline, and the status is still 3. For a drawing of loose lines without any table, the same arguments give just the one line, before and after.

A test should pin down the first example for `--at` and for `--window`, checking that the rows equal what `tableListText` gives for the whole drawing and that the exit status is 3. A second test should check that a drawing without tables gets no header. Any existing test that compares the full error output of such a miss in a drawing with tables elsewhere would have to expect the list; I still have to check whether there is one.

@@ -27,6 +27,27 @@
     return kExitNoTable;
 }
 
+// The list of the whole drawing's tables, for --at or --window that met none:
+// numbered as --table counts them without either. Empty where the drawing has
+// no table or cannot be searched again.
+std::string tablesOfWholeDrawing(const TableArguments& arguments)
+{
+    TableArguments whole = arguments;
+    whole.at.reset();
+    whole.window.reset();
+    whole.table.reset();
+    whole.all = false;
+    // The reason is already written: this search's own log is not shown.
+    std::ostringstream unshown;
+    try {
+        ShellTable table(whole, unshown);
+        if (table.capture(false) != CommandOutcome::Completed) return {};
+        return tableListText(table.tables(), listedDecimals(table.drawing().linearPrecision()));
+    } catch (const DxfError&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 CapturedTable openAndCapture(const TableArguments& arguments, std::ostream& err, bool forWriteBack)
@@ -34,7 +55,8 @@
     const std::string& path = arguments.files.at(0);
     CapturedTable captured;
     // The capture's log waits: a drawing without the table asked for gets
-    // the one line that says so.
+    // the line that says so instead, and after --at or --window the list of
+    // the tables it has elsewhere.
     std::ostringstream held;
     try {
         captured.table = std::make_unique<ShellTable>(arguments, held);
@@ -56,7 +78,9 @@
     const int decimals = listedDecimals(table.drawing().linearPrecision());
     if (arguments.all ? !table.hasTable() : tables.empty()) {
         captured.exitCode = noTable(arguments, table, err, arguments.all && !forWriteBack);
+        // Let go of first: the search below opens the drawing again.
         captured.table.reset();
+        if (arguments.at || arguments.window) err << tablesOfWholeDrawing(arguments);
         return captured;
     }
     err << held.str();
